Make the periodic refresh of the fields table cheaper when only some fields are still arriving. Today each refresh announces new values for the whole table, so an attached view re-reads rows that have had no update for a long time and whose rate has already fallen to zero. While the device keeps sending, a refresh should announce only rows whose values or rate may have changed since the previous refresh. Listeners may then get several row ranges per refresh, or none. If the times cannot be trusted to tell, the whole table should still be announced.

`refresh` stores `now` in `m_now` and, if there are rows, emits one `dataChanged` from row 0 to row `m_rows - 1` with six value roles. It never asks whether a row actually changed. The signal itself is cheap, but an attached view answers it by reading those roles again for the rows it displays. The table is refreshed a few times a second, so that reading is the recurring cost. A field that was sent once at start-up therefore costs as much per refresh as one that arrives with every line.

The model has no record of what it last announced, and this change stays within the source file, so I cannot add a member for one. However, `m_now` still holds the time of the previous refresh when `refresh` is entered, and each `FieldStore::Field` carries `latestTime`. Together these two values are enough to decide whether a row can have changed, provided both come from the same clock.

Comparing `latestTime` with the previous refresh alone would be wrong, because the rate also changes without updates: it falls as old updates leave the window. `UpdateRate` counts over `WindowMs`, which is 10000 ms, in buckets of `BucketMs`, which is 100 ms. A row is therefore safe to skip only if its newest update had already left that window at the previous refresh. I add one bucket as a margin, which makes the limit 10100 ms. Beyond that limit the rate was already zero at the previous refresh, and it stays zero as long as no update arrives.

Take a previous refresh at 60000, a new one at 60250, and three rows with `latestTime` 59900, 20000 and 60200. The present code emits one signal for rows 0 to 2, which invites 18 role reads from a view that shows all three. With the new code the limit is 60000 minus 10100, or 49900, so only row 1 is quiet. Row 0 and row 2 are signalled separately, and the same view reads 12 roles.

The end of the decay needs care. Suppose a field was last updated at 5000 while other fields keep arriving, with refreshes at 15000, 15200 and 15400. At 15200 the previous refresh is 15000 and the limit is 4900, so the row is still signalled and a view can pick up its zero rate. At 15400 the limit is 5100, so the row is skipped. Testing against the new time instead of the previous one would skip the row at 15200 as well, before the final drop to zero had been announced with certainty.

The times can also mislead. If `now` is earlier than the previous refresh, the clock has gone back and `latestTime` says little about what happened since, so I signal all rows as before. I do the same if the store's `lastTime()` is itself past the limit at the previous refresh. In that case either the device is silent or the lines are stamped well behind the refresh times, and the model cannot tell which. A silent device therefore gains nothing from this change, but that is not the busy case, and showing a stale value would be worse than a redundant signal.

There is one more condition, because the loop reads fields from the store, which the present `refresh` does not do. If the store has been emptied and `reset` has not been called yet, `m_rows` exceeds `m_store->count()` and indexing by row would run past the end. That case also takes the path that signals all rows and touches no field.

Neighbouring rows that may have changed are joined into one range instead of being signalled one by one. In the worst case, busy and quiet rows alternate, and the store's limit of 64 fields then gives 32 signals. I accept that, since each of them still spares a view the reads for the quiet rows in between. A single range from the first to the last busy row would be simpler, but one busy field at each end would bring the full cost back.

Since `refresh` can now emit several times, building the role list for each signal would be wasteful. The value roles and the plot roles each move into a list that is built once and shared. `setPlotted` and `refreshPlotted` use the shared plot list and still announce the same rows and roles. The comment at the top of the file says that `refresh` signals every value role without qualification, so it has to describe the quiet rows too.

A test should keep one field updated while another stops, and check that the quiet row is still signalled until the refresh after its rate reaches zero, and is left out from then on. It should also check that a fresh update brings the row back, that a quiet row between two busy ones yields two ranges, and that a refresh with an earlier time covers all rows. `FieldMonitor` passes its own `time` to `refresh`; that this is the clock its lines are stamped with is probable, and worth checking.

@@ -1,8 +1,9 @@
 /*
  * Shows a FieldStore as a flat list with named roles, one row per field. The row count m_rows lags
  * behind the store and grows only through insertFields or reset, while data() reads values live
- * from the store. refresh signals that every value role changed and sets the time rates are
- * reckoned at, and refreshPlotted does the same for plot state and colour.
+ * from the store. refresh sets the time rates are reckoned at and signals the value roles, leaving
+ * out rows that have been without updates for so long that nothing they show can have changed.
+ * refreshPlotted signals plot state and colour for every row.
  */
 #include "log/fieldtablemodel.h"
 
@@ -14,6 +15,30 @@
 {
     // Same number form as FieldStore::latestText.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A field without updates for this long has a rate of zero: the whole window of UpdateRate, and one
+// bucket more because updates are counted by the bucket.
+constexpr qint64 QuietMs = UpdateRate::WindowMs + UpdateRate::BucketMs;
+
+bool isQuiet(qint64 latestTime, qint64 now)
+{
+    return latestTime < now - QuietMs;
+}
+
+// The role lists are built once, since a refresh may signal several ranges of rows.
+const QList<int>& valueRoles()
+{
+    static const QList<int> roles{FieldTableModel::LatestRole,  FieldTableModel::MinimumRole,
+                                  FieldTableModel::MaximumRole, FieldTableModel::RateRole,
+                                  FieldTableModel::SamplesRole, FieldTableModel::PlottableRole};
+    return roles;
+}
+
+const QList<int>& plotRoles()
+{
+    static const QList<int> roles{FieldTableModel::PlottedRole, FieldTableModel::ColourRole};
+    return roles;
 }
 
 } // namespace
@@ -78,7 +103,7 @@
         return;
     }
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {PlottedRole, ColourRole});
+    emit dataChanged(changed, changed, plotRoles());
     emit plottedChanged();
 }
 
@@ -100,18 +125,39 @@
 
 void FieldTableModel::refresh(qint64 now)
 {
+    const qint64 previous = m_now;
     m_now = now;
-    if (m_rows > 0) {
-        emit dataChanged(
-            index(0), index(m_rows - 1),
-            {LatestRole, MinimumRole, MaximumRole, RateRole, SamplesRole, PlottableRole});
+    if (m_rows <= 0) {
+        return;
+    }
+    // Every row is signalled when the times cannot tell which ones changed: the clock went back,
+    // the newest line lags far behind, or the store was emptied and reset is still to come.
+    if (now < previous || isQuiet(m_store->lastTime(), previous) || m_rows > m_store->count()) {
+        emit dataChanged(index(0), index(m_rows - 1), valueRoles());
+        return;
+    }
+    // A row that was quiet at the previous refresh already showed a rate of zero then and has had
+    // no update since. The other rows are signalled in runs of neighbours.
+    int first = -1;
+    for (int row = 0; row < m_rows; ++row) {
+        if (!isQuiet(m_store->field(row).latestTime, previous)) {
+            if (first < 0) {
+                first = row;
+            }
+        } else if (first >= 0) {
+            emit dataChanged(index(first), index(row - 1), valueRoles());
+            first = -1;
+        }
+    }
+    if (first >= 0) {
+        emit dataChanged(index(first), index(m_rows - 1), valueRoles());
     }
 }
 
 void FieldTableModel::refreshPlotted()
 {
     if (m_rows > 0) {
-        emit dataChanged(index(0), index(m_rows - 1), {PlottedRole, ColourRole});
+        emit dataChanged(index(0), index(m_rows - 1), plotRoles());
     }
     emit plottedChanged();
 }
